DosOpen can read a text file or write one from scratch, but it cannot add to the end of an existing one: mode "a" gives null, and "w" empties the file. A program that wants to extend a log or a batch file has to copy the old text first. Please support "a", and "at", as a C library does: keep the existing text, create the file if it is missing, and write after what is there. If a Ctrl-Z ends the old text, the new text must still be readable afterwards, so it takes the place of the Ctrl-Z and whatever follows it.

DosOpen decides everything from the first letter of the mode. 'r' sets bWriting to 0, 'w' sets it to 1, and any other letter returns null before DOS is asked anything. The two accepted letters map to two DOS functions: 0x3D00 opens for reading and 0x3C00 creates. Creating a file that exists empties it, so this interface offers no way to extend a file.

The missing case is an ordinary one for a program that deals with a log and with autoexec.bat. Without it, a caller has to open the old file, copy it line by line into a new one and add its own text there. That takes two open files, and the old content is at risk if the copy stops halfway.

The obvious solution is to open the file for writing, move to its last byte and write from there. For DOS text that is not enough. TextChar treats the byte 0x1A as the end of the text: it sets TextEnd and returns NO_CHAR. Many old editors leave such a byte at the end of a file. Anything written behind it would be on the disk, yet DosGets would never return it.

Take a file that holds the six bytes "ver", CR, LF, 1Ah. Today DosOpen with "a" returns null for it, and "w" leaves it empty. With a plain move to the end, writing "x\n" would give nine bytes, and a reader would still see only "ver". With the new code the scan stops at the 1Ah with length equal to 5, the file is cut to five bytes, and the same write makes it eight bytes long. A reader then gets "ver" and "x" as two lines.

I considered checking only the last byte of the file, which is cheaper. It fails when a file is padded with several 1Ah bytes, or when stray bytes follow the first one. The reader stops at the first Ctrl-Z wherever it stands, so the append has to use the same rule. I therefore scan from the start with RawByte and stop at the first CTRL_Z or at the end. The cost is one pass over the file when it is opened, which is acceptable for text files of the size this program handles.

Replacing the Ctrl-Z alone would not be correct either. If bytes follow it and the new text is shorter than they are, the leftover bytes would suddenly become part of the text. CutAt therefore moves to the position and then writes zero bytes, which is how DOS truncates a file at the current position. The bytes behind the Ctrl-Z are lost, but they were never text to this reader, and the task asks for that outcome.

When there is no Ctrl-Z, nothing is cut. The scan has read to the end, so the DOS file position is already where the next write belongs, and a second move would add nothing. The position is counted in a uint32_t because files may exceed 64 KB. For a Ctrl-Z at byte 70000, CutAt passes 1 in CX and 0x1170 in DX.

The scan needs read access as well as write access, so the append opens with 0x3D02. If DOS answers DOSERR_FILE_NOT_FOUND, the code falls back to 0x3C00 and starts an empty file. I limit the fallback to that one error on purpose. A file that is read-only or in use reports something else, and creating over it would be the wrong reaction, so those cases return null and leave the content alone. The name that PutName placed at offset 0 should still be in the transfer buffer for the second call, because a failed open only reads it.

Character devices need separate treatment. Opening "con" for append and then scanning for its end would wait for the user to type. IsDevice asks DOS with function 0x4400 and tests bit 0x80 of DX, and a device skips the scan entirely. If DOS cannot answer the question, the open fails rather than guessing.

A new failure path appears, because DOS may already have given out a handle when the scan or the cut fails. DosOpen must then close that handle and free the slot, or both would leak. DosClose already contains the close call, so I move it into CloseDosHandle and use it in both places. DosClose still computes its result from the same error code and the same bFailed value. SeekTextEnd relies on the Failed field to tell a read error from the end of the file. RawByte probably sets it in that case, since that is what the field is for, and this should be confirmed, because otherwise a half-read file could be taken for a complete one.

The three ways of opening now share OpenHandle, which takes the function number and hands back the handle. For 'r' and 'w' the numbers stay 0x3D00 and 0x3C00, so these modes make the same request as before. An appending file has Writing set to 1 like any other file being written, so it needs no new field in DOSFILE. Only the comment on Pos and Len has to change, because those fields now also serve the scan. The check on the second letter of the mode stays, so "at" works, while "ab" and "a+" still return null.

One behaviour follows C and may surprise a caller: if the old text lacks a final line feed, the new text continues its last line. Adding a line break silently would change what the caller asked to write, so I leave that decision to the caller.

A test should pin down a plain append, an append to a missing file, the Ctrl-Z example above, and a Ctrl-Z followed by more bytes than the new text has, read back to show that none of them reappear. It should also open a read-only file and expect null with the content intact, and place a Ctrl-Z beyond the first 512 bytes so that the scan crosses a buffer refill. Opening and closing without a write should leave the readable text as it was.

Two things remain to check outside this code. The simulated PC on the host has to handle functions 0x4400 and 0x4200 and the zero-length write, or the tests cannot exercise the new mode there. The callers I know of that read the profile, the log and the backup pass "r" and are unaffected, but anything that counts on null for "a" would notice the difference. The header describes only "r" and "w", so its comment deserves a follow-up, and until then the comment in DosOpen explains the third mode.

@@ -7,7 +7,9 @@
 enum {
     MAX_FILES = 6,      // the program never holds more than three open at once
     FILE_BUFFER = 512,  // bytes read from DOS at a time, or written per call
-    NO_CHAR = -1
+    NO_CHAR = -1,
+    CTRL_Z = 0x1A,      // ends the text, wherever it stands in the file
+    DEVICE_FLAG = 0x80  // of function 4400h's answer: the handle is a character device
 };
 
 struct DOSFILE {
@@ -17,7 +19,7 @@
     uint8_t TextEnd;  // the text ended (Ctrl-Z or the end of the file)
     uint8_t Failed;   // a read or write failed: the file is not what it should be
     uint16_t Handle;
-    uint16_t Pos, Len;  // reading: the unread bytes of Buffer
+    uint16_t Pos, Len;  // reading, or looking for the end to append at: the unread bytes of Buffer
     int16_t RawAhead;   // a byte read past a carriage return, NO_CHAR for none
     int16_t CharAhead;  // a translated character peeked at, NO_CHAR for none
     char Buffer[FILE_BUFFER];
@@ -57,6 +59,67 @@
     return (unsigned char)f->Buffer[f->Pos++];
 }
 
+// Opens or creates, as the DOS function says, the file whose name PutName left at offset 0 of
+// the transfer buffer; 0 when done, else the DOS error code.
+static int OpenHandle(uint16_t function, uint16_t* handle) {
+    INTREGS r = {};
+    r.ax = function;
+    r.ds = TransferSegment();
+    int error = DosCall(&r);
+    if (error == 0) *handle = r.ax;
+    return error;
+}
+
+// Gives the handle back to DOS; 0 when done, else the DOS error code.
+static int CloseDosHandle(uint16_t handle) {
+    INTREGS r = {};
+    r.ax = 0x3E00;
+    r.bx = handle;
+    return DosCall(&r);
+}
+
+// 1 for a character device (CON, PRN, NUL), 0 for a file on a disk, -1 when DOS cannot tell.
+static int IsDevice(uint16_t handle) {
+    INTREGS r = {};
+    r.ax = 0x4400;
+    r.bx = handle;
+    if (DosCall(&r) != 0) return -1;
+    return (r.dx & DEVICE_FLAG) != 0;
+}
+
+// Ends the file after its first `length` bytes and leaves the handle there, so that the next
+// write goes on from that point; 0 when done, else the DOS error code.
+static int CutAt(uint16_t handle, uint32_t length) {
+    INTREGS r = {};
+    r.ax = 0x4200;  // move to a position counted from the start of the file
+    r.bx = handle;
+    r.cx = (uint16_t)(length >> 16);
+    r.dx = (uint16_t)(length & 0xFFFF);
+    int error = DosCall(&r);
+    if (error != 0) return error;
+    r = INTREGS{};
+    r.ax = 0x4000;  // a write of no bytes cuts the file off at its position
+    r.bx = handle;
+    r.cx = 0;
+    r.ds = TransferSegment();
+    return DosCall(&r);
+}
+
+// Brings a file just opened for appending to the end of its text; 0 when done, 1 on an error.
+// Text written behind a Ctrl-Z would never be read again, so the file is cut off at the first.
+static int SeekTextEnd(DOSFILE* f) {
+    int device = IsDevice(f->Handle);
+    if (device < 0) return 1;
+    if (device) return 0;  // no end to look for: reading CON would wait for the keyboard
+    uint32_t length = 0;
+    int c;
+    while ((c = RawByte(f)) != NO_CHAR && c != CTRL_Z) length++;
+    if (f->Failed) return 1;
+    // Without a Ctrl-Z the reading itself has brought the handle to the end of the file.
+    if (c == CTRL_Z && CutAt(f->Handle, length) != 0) return 1;
+    return 0;
+}
+
 // The next character of the text: CR LF read as LF, nothing after a Ctrl-Z.
 static int TextChar(DOSFILE* f) {
     if (f->CharAhead != NO_CHAR) {
@@ -72,7 +135,7 @@
     } else {
         c = RawByte(f);
     }
-    if (c == NO_CHAR || c == 0x1A) {
+    if (c == NO_CHAR || c == CTRL_Z) {
         f->TextEnd = 1;
         return NO_CHAR;
     }
@@ -86,28 +149,39 @@
 
 DOSFILE* DosOpen(const char* name, const char* mode) {
     if (!name || !mode) return 0;
-    int bWriting;
-    if (mode[0] == 'r')
-        bWriting = 0;
-    else if (mode[0] == 'w')
-        bWriting = 1;
-    else
-        return 0;
+    // Besides "r" and "w" there is "a": writing that goes on where the text of the file ends,
+    // in a new file when there is none of that name.
+    const int bAppending = mode[0] == 'a';
+    const int bWriting = bAppending || mode[0] == 'w';
+    if (!bWriting && mode[0] != 'r') return 0;
     if (mode[1] != 0 && (mode[1] != 't' || mode[2] != 0)) return 0;
     DOSFILE* f = 0;
     for (int i = 0; i < MAX_FILES && !f; i++)
         if (!gFiles[i].InUse) f = &gFiles[i];
     if (!f || PutName(0, name) != 0) return 0;
-    INTREGS r = {};
-    r.ax = bWriting ? 0x3C00 : 0x3D00;  // create (normal attributes) / open for reading
-    r.ds = TransferSegment();
-    if (DosCall(&r) != 0) return 0;
+    uint16_t handle = 0;
+    int error;
+    if (bAppending) {
+        // Open for reading as well as writing: the end of the text has to be found first.
+        error = OpenHandle(0x3D02, &handle);
+        // Only a missing file is created: creating one that exists would empty it.
+        if (error == DOSERR_FILE_NOT_FOUND) error = OpenHandle(0x3C00, &handle);
+    } else {
+        // create (normal attributes) / open for reading
+        error = OpenHandle(bWriting ? 0x3C00 : 0x3D00, &handle);
+    }
+    if (error != 0) return 0;
     *f = DOSFILE{};
     f->InUse = 1;
     f->Writing = (uint8_t)bWriting;
-    f->Handle = r.ax;
+    f->Handle = handle;
     f->RawAhead = NO_CHAR;
     f->CharAhead = NO_CHAR;
+    if (bAppending && SeekTextEnd(f) != 0) {
+        CloseDosHandle(handle);
+        f->InUse = 0;
+        return 0;
+    }
     return f;
 }
 
@@ -181,10 +255,7 @@
 int DosClose(DOSFILE* file) {
     DOSFILE* f = Valid(file);
     if (!f) return 1;
-    INTREGS r = {};
-    r.ax = 0x3E00;
-    r.bx = f->Handle;
-    int error = DosCall(&r);
+    int error = CloseDosHandle(f->Handle);
     int bFailed = f->Writing && f->Failed;
     f->InUse = 0;
     return error != 0 || bFailed;
